The table-definition request tests leave two parts of the documented payloads unchecked. No case covers the restructure request, and the create request is never sent with the overwrite option on. A misplaced or missing value there would reach the server unnoticed. Please pin the full restructure payload, including that it carries no overwrite value, and pin what asking for overwrite changes in a create request.

The create test ends by comparing a tail whose last two blocks are Le8(1) and Le8(0), and the definition in that test never asks for overwriting. The final 0 is therefore the only value pinned for the overwrite byte. A writer that sent a constant 0 there would satisfy the comparison, and a remote create that should replace an existing table would lose that instruction without a failing test.

The restructure request has no case at all. Its documented payload opens with handle, name and the in-memory flag, but there is no temporary flag after them. It then follows the create payload from the language id up to the allow-no-primary-index flag, and closes with the last auto-increment value, the no-backup flag and two option bytes. The likeliest mistakes are at the two seams where it departs from create: sending a temporary flag after the in-memory flag, or sending the overwrite byte after the allow flag. Either one shifts every later block, because blocks carry no names and the reader takes them in order.

For create, I reuse the definition and the payload that the index-less case already has. With Overwrite set, I expect the same bytes with only the last one changed from 0 to 1. Comparing the whole payload this way is stronger than comparing another tail, since it also shows that the option disturbs nothing earlier. A writer stuck at 0 passes the present comparison and fails this one.

For restructure, I write out the whole payload, because a tail comparison would miss a stray temporary flag near the front. The definition sets Overwrite to true while AllowNoPrimaryIndex stays false, so the byte after the index descriptor must be 0 and the next block must be the four-byte auto-increment value. If the overwrite flag slipped in, an extra one-byte block holding 1 would appear between them. The value 1000 goes out as the length 4 followed by E8 03 00 00, and the no-backup flag and the options are 1, 2 and 3, so swapping any two of them shows. The minor version -1 must appear as 0xFFFF. With only a primary index, the secondary index count is 0 while one descriptor still follows. I could share one definition builder with the create test, but the two definitions differ on purpose, and a local one keeps each expected block beside the value it comes from.

As in a framing test generally, the field and index blocks come from EncodeFieldDesc and EncodeIndexDesc, so the new case pins order and widths rather than descriptor layout. EncodeFieldDesc returns false when a text does not fit, so that call needs an assert before its bytes are used. The request code also needs checking, because the payload alone does not say which request it belongs to. Nothing outside the tests has to change, since the expected values follow the documented payloads.

@@ -89,6 +89,15 @@
     // Only the tail is compared: everything before it is the same as in the full request above.
     ASSERT_GT(sent.size(), tail.size());
     EXPECT_EQ(Bytes(sent.end() - static_cast<std::ptrdiff_t>(tail.size()), sent.end()), tail);
+
+    // Overwriting turns the closing byte to 1 and changes nothing before it.
+    d.Overwrite = true;
+    TRequestMessage replacing;
+    WriteCreateTableRequest(replacing, 42, "books", true, false, d);
+    replacing.EndRequest(false);
+    Bytes overwriting = sent;
+    overwriting.back() = 1;
+    EXPECT_EQ(Sent(replacing), overwriting);
 }
 
 // One request object carries all four messages in turn; the exact comparisons show that each Write
@@ -116,6 +125,43 @@
     request.EndRequest(false);
     EXPECT_EQ(request.RequestCode(), REQUEST_EMPTYTABLE);
     EXPECT_EQ(Sent(request), testing::Payload({Le32(7)}));
+}
+
+// Unlike a create request, this one has no temporary flag after the in-memory flag and no overwrite
+// byte after the allow-no-primary-index flag; Overwrite is set here to show that it is not sent.
+TEST(DefinitionRequests, RestructureTablePayload) {
+    TTableDefinition d;
+    d.LanguageId = 0x409;
+    d.SortId = 2;
+    d.UserMajorVersion = 3;
+    d.UserMinorVersion = -1;
+    d.Encrypted = true;
+    d.Password = "pw";
+    d.Description = "Books";
+    d.BlobBlockSize = 1024;
+    d.Overwrite = true;
+    TFieldDesc title;
+    title.FieldNo = 1;
+    title.FieldName = "Title";
+    d.Fields = {title};
+    TIndexDesc primary;
+    primary.KeyFields[0] = 1;
+    primary.KeyFieldCount = 1;
+    d.Indexes = {primary};
+
+    TRequestMessage request;
+    WriteRestructureTableRequest(request, 42, "books", false, d, 1000, true, 2, 3);
+    request.EndRequest(false);
+    EXPECT_EQ(request.RequestCode(), REQUEST_RESTRUCTURETABLE);
+
+    Bytes field(kFieldDescSize), index(kIndexDescSize);
+    ASSERT_TRUE(EncodeFieldDesc(title, field.data()));
+    EncodeIndexDesc(primary, index.data());
+    // The last five blocks: allow no primary index, last auto-increment, no backup, two options.
+    EXPECT_EQ(Sent(request),
+              testing::Payload({Le32(42), Text("books"), Le8(0), Le16(0x409), Le16(2), Le16(3), Le16(0xFFFF), Le8(1),
+                                Text("pw"), Text("Books"), Le16(1024), Le16(1), field, Le8(0), index, Le8(0),
+                                Le32(1000), Le8(1), Le8(2), Le8(3)}));
 }
 
 // Builds a reply as it would arrive: the payload framed with FramePayload, copied into the reply's
